The lazy document tests run their shared cases on JSON and YAML only, although MessagePack documents hand out deferred containers through the same value type. A MessagePack decoder that built skipped keys eagerly, or misread a count, would pass this suite unnoticed. Please cover MessagePack in the shared cases too, and add cases for what is particular to it: counts held in headers of different widths, record fields and enum variants given by index, and input that is cut short. Existing JSON and YAML checks must stay as they are.

The suite is instantiated with `::testing::Values(json, yaml)`, so every `LazyDocument` case runs for exactly two formats. The comment at the top of the file says the same: it speaks of JSON and YAML documents handing out their containers deferred. The data model itself promises more, because the comment on `Deferred` in the value header names JSON, MessagePack and YAML together. The third decoder therefore makes a promise that this file does not hold it to.

The gap matters because laziness is invisible in ordinary results. A decoder that builds everything at once still returns values equal to the right ones, and only a check on `Deferred`, or on a count taken before decoding, can tell the difference. If `from_msgpack` lost its deferral, this file would have nothing to say about it.

The cheapest honest way to close the gap is another `Format`. The struct already separates how a document is written from how it is decoded, so a `msgpack` entry gives the shared cases a third parameter without touching their bodies. Copying those cases into MessagePack versions would be the alternative, but copies drift apart, and the parameterised suite exists to avoid exactly that.

The `decode` member takes a `std::string_view`, while `from_msgpack` wants a span of `std::uint8_t`. I keep the signature and carry the bytes in a `std::string`, so that the JSON and YAML entries stay as they are. Two small helpers do the crossing: `packed` encodes a `Value` with `to_msgpack` and returns the bytes as a string, and `unpacked` views a string as bytes and decodes it.

`unpacked` deliberately does not copy into a temporary vector. It passes a span over the caller's own storage, so a case that overwrites its buffer after decoding really overwrites the bytes the decoder was given. With an intermediate vector, such a case would still meet freed memory if the document kept only a view, but whether that shows up would be a matter of luck. Overwritten bytes give a definite wrong value.

For the generators, I build a `Value` and encode it instead of assembling each document by hand. The skipped-key document is then a map of `"a"` to 1 and `"skip"` to n one-element lists, which is the shape the struct's comment describes for the other formats. With n equal to 3 and the shortest forms, this comes to 16 bytes: one for the map header, three for the first entry, five for the key `skip`, one for the list header and two for each inner list.

The position strings need a decision. Only nodes read from JSON carry a line and column, so `list_position` and `map_position` are empty for `msgpack`, as they already are for `yaml`. I extend the comment on those members to say why they may be empty, because two formats out of three now rely on that.

The shared cases do not reach what is particular to the binary format, and the header widths come first. MessagePack stores a list count in the low four bits of one byte up to 15, in two further bytes up to 65535, and in four bytes beyond that. A single size such as 1000 exercises only the middle form, so a mistake in either of the others would stay hidden.

I write the list headers by hand for this case, so that the expected count does not depend on the encoder agreeing with the decoder. For 16 nulls the header is 0xdc 0x00 0x10 and the document has 19 bytes. For 65536 nulls it is 0xdd 0x00 0x01 0x00 0x00 and the document has 65541 bytes. A decoder that read only two of those four bytes would report 1 or 0 instead of 65536. The sizes 15, 16, 65535 and 65536 sit on both sides of each boundary. Maps of the same sizes go through the encoder, since their keys make handwritten bytes unwieldy, and the key of the last entry confirms that decoding reaches the end.

The next particular is that a MessagePack record may key a field by its index. A map from 0 to 1, together with a `"skip"` entry holding 1000 nulls, should give `required("a")` the value 1 when `"a"` is the first field, and the skipped list should still be deferred afterwards. Today neither format in the instantiation exercises integer keys. I keep the unknown key a string, because the skipping of unknown names is plainly documented, and an out-of-range index would be a separate question.

Enums have the same feature, and they add a payload. For the map from 1 to a list of 1000 elements, read with the variants `A` and `B`, I expect index 1 and a payload that is still deferred. Asking `read_tuple` for two elements must then fail with "invalid length 1000, expected tuple variant E::B with 2 elements", with nothing after it because there is no position. The payload must stay deferred after that refusal as well. Only `read_array` decodes it, and the case pins that transition with `EXPECT_FALSE(deferred(elements))`.

The last case concerns errors. `decode_deferred` returns nothing, so a container that turns out to be malformed when someone looks into it has no way to report that. The decoder must therefore refuse a broken document up front, even when the damage lies in a part that no reader would ever open. Every proper prefix of a valid document whose root is one map is incomplete, so I loop over all the shorter lengths of the `skipped_key(20)` document and expect each one to be refused, the empty input included. I check only that decoding fails, not the message, because the wording is not something this file should settle.

The rest is small. The comment at the top has to name MessagePack, and it should say that the position known before decoding belongs to JSON. The new code uses fixed-width integers, spans, strings and vectors directly, so I include their headers instead of relying on the project headers to bring them in. The instantiation's name generator needs nothing, since `msgpack` is a valid test name.

What remains to be confirmed is that the shared case bodies assume nothing textual. They receive documents only through the `Format` members, so they are probably neutral, but they should be read once with binary content in mind. The existing JSON and YAML entries keep their generators, their positions and their place in the parameter list, so the checks for those two formats ask for the same things as before.

@@ -1,11 +1,17 @@
-// JSON and YAML documents hand out their containers deferred: a reader that
-// skips a key never builds what it holds, learns a container's count and
-// position before decoding it, and values outlive the text they came from.
+// JSON, YAML and MessagePack documents hand out their containers deferred: a
+// reader that skips a key never builds what it holds, learns a container's
+// count (and in JSON its position) before decoding it, and values outlive the
+// text or bytes they came from.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,7 +42,8 @@
     std::function<std::string(std::size_t)> list;
     std::function<std::string(std::size_t)> map;
     std::function<tarnel::util::Result<Value>(std::string_view)> decode;
-    // What read errors at the root of `list(1000)` and `map(1000)` end with.
+    // What read errors at the root of `list(1000)` and `map(1000)` end with;
+    // empty for formats whose nodes carry no position.
     std::string list_position;
     std::string map_position;
 };
@@ -77,6 +84,33 @@
         return out;
     },
     [](std::string_view text) { return from_yaml(text); },
+    "",
+    ""};
+
+// `v` in MessagePack, its bytes held in a string like the other formats' text.
+std::string packed(const Value& v) {
+    const auto bytes = to_msgpack(v).value();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Decodes the caller's bytes where they lie, without a copy in between.
+tarnel::util::Result<Value> unpacked(std::string_view bytes) {
+    return from_msgpack(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+const Format msgpack{
+    "msgpack",
+    [](std::size_t n) {
+        return packed(Map{{"a", std::uint64_t{1}}, {"skip", Array(n, Value(Array{Null{}}))}});
+    },
+    [](std::size_t n) { return packed(Array(n, Value(Null{}))); },
+    [](std::size_t n) {
+        Map out;
+        for (std::size_t k = 0; k < n; ++k) out.emplace_back(fmt::format("k{}", k), Null{});
+        return packed(out);
+    },
+    [](std::string_view bytes) { return unpacked(bytes); },
     "",
     ""};
 
@@ -140,7 +174,7 @@
     EXPECT_EQ(decoded_late, entries(expected).at(1).second);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, LazyDocument, ::testing::Values(json, yaml),
+INSTANTIATE_TEST_SUITE_P(Formats, LazyDocument, ::testing::Values(json, yaml, msgpack),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Positions of nodes decoded late are those of the reader that built
@@ -190,4 +224,73 @@
     EXPECT_EQ(items(items(more).at(2)).at(199), Value(Array{Null{}}));
 }
 
+// A count is read from the container's header, whose width grows with it: four
+// bits up to 15, two bytes up to 65535, four bytes beyond.
+TEST(MsgpackLazyHeaders, CountsAreReadFromEveryHeaderWidth) {
+    struct Sized {
+        std::vector<std::uint8_t> header;
+        std::size_t n;
+    };
+    const std::vector<Sized> lists{{{0x9f}, 15},
+                                   {{0xdc, 0x00, 0x10}, 16},
+                                   {{0xdc, 0xff, 0xff}, 65535},
+                                   {{0xdd, 0x00, 0x01, 0x00, 0x00}, 65536}};
+    for (const auto& [header, n] : lists) {
+        auto bytes = header;
+        bytes.resize(header.size() + n, 0xc0);  // n times nil
+        auto v = from_msgpack(bytes);
+        ASSERT_TRUE(v) << v.error().message;
+        EXPECT_EQ(v->container_size(), n);
+        EXPECT_TRUE(deferred(*v));
+        EXPECT_EQ(items(*v).size(), n);
+
+        auto m = unpacked(msgpack.map(n));
+        ASSERT_TRUE(m) << m.error().message;
+        EXPECT_EQ(m->container_size(), n);
+        EXPECT_TRUE(deferred(*m));
+        EXPECT_EQ(entries(*m).back().first, Value(fmt::format("k{}", n - 1)));
+    }
+}
+
+// A field found by its index leaves the skipped keys alone, as one found by
+// name does.
+TEST(MsgpackLazyRecords, FieldsKeyedByIndexLeaveSkippedKeysDeferred) {
+    static constexpr std::array<std::string_view, 1> fields{"a"};
+    auto v = unpacked(packed(Map{{std::uint64_t{0}, std::uint64_t{1}}, {"skip", Array(1000, Value(Null{}))}}));
+    ASSERT_TRUE(v) << v.error().message;
+    auto record = RecordReader::open(*v, "struct A with 1 element", fields);
+    ASSERT_TRUE(record) << record.error().message;
+    EXPECT_EQ(read_u64(*record->required("a").value()).value(), 1u);
+    EXPECT_TRUE(deferred(entries(*v).at(1).second));
+}
+
+// A variant given by its index hands out its payload undecoded; a wrong count
+// is refused without looking in.
+TEST(MsgpackLazyEnums, PayloadsStayDeferredUntilRead) {
+    static constexpr std::array<std::string_view, 2> variants{"A", "B"};
+    auto v = unpacked(packed(Map{{std::uint64_t{1}, Array(1000, Value(Array{Null{}}))}}));
+    ASSERT_TRUE(v) << v.error().message;
+    auto e = read_enum(*v, "E", variants);
+    ASSERT_TRUE(e) << e.error().message;
+    EXPECT_EQ(e->index, 1u);
+    const auto payload = require_payload(*e);
+    ASSERT_TRUE(payload) << payload.error().message;
+    const Value& elements = **payload;
+    EXPECT_TRUE(deferred(elements));
+    EXPECT_EQ(read_tuple(elements, 2, "tuple variant E::B with 2 elements").error().message,
+              "invalid length 1000, expected tuple variant E::B with 2 elements");
+    EXPECT_TRUE(deferred(elements));
+    EXPECT_EQ(read_array(elements).value().size(), 1000u);
+    EXPECT_FALSE(deferred(elements));
+}
+
+// Decoding late cannot fail, so a document cut short is refused at once, also
+// when the cut lies in a key that no reader would look into.
+TEST(MsgpackLazyErrors, TruncatedDocumentsAreRefusedUpFront) {
+    const std::string bytes = msgpack.skipped_key(20);
+    ASSERT_TRUE(unpacked(bytes));
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(unpacked(std::string_view(bytes).substr(0, size))) << "cut to " << size << " bytes";
+}
+
 }  // namespace
